The handlers that rebuild the display and restart the sound repeat themselves. The test for a running set-up, teardown or close is spelled out in two places, a rebuild request is built twice, and the centred text position is worked out twice. The sound restart buries its silent fallback in a try block inside a catch block, between the code that stops and resumes the music. Make each rule stand once and let the restart read as a short sequence of steps. Behaviour must stay exactly as it is: same order of calls, same texts, same pixels.

The same decision is written out twice here. RequestRebuild returns early when SettingUp, ShuttingDown or Closing is set, and WMReinitAudio opens with the same three flags plus ReinitialisingAudio. Both lines express one rule: a request that arrives while the window is going up, going down or closing is dropped. If a fourth state ever joins that rule, someone has to remember both places, and forgetting one lets a rebuild or a sound restart run in the wrong moment.

RequestRebuild also builds tRebuildRequest{kind, type} once for the deferred path and once for the immediate path. The two objects are always equal, but a reader has to compare them to know that. The function really makes one request and then chooses between storing it in FPendingRebuild and running it, so I want the code to have that shape.

ReinitialiseAudio is the harder one to read. It saves the music name and stops the music, restarts the sound, and on failure works out a message with a dynamic_cast inside a conditional expression. Still inside that catch block, it opens a second try to start the silent output. After the messages are processed, it resumes the music. The main sequence is simple, but the details of each step hide it.

I give the dropped-request rule a small function in the unnamed namespace, InTransition, which takes the form and tests the three flags. It needs no new member because SettingUp, ShuttingDown and Closing are public members of TForm1. WMReinitAudio keeps its own ReinitialisingAudio test beside the call. Folding that flag into the shared rule would be wrong, because RequestRebuild does not drop a request on that flag today.

For the sound restart I use four more functions of the same kind. TakeGameMusic stops the music and returns its name, ResumeGameMusic starts it again, ShownFailureText picks the text for the box, and StartSilentOutput brings up FSOUND_OUTPUT_NOSOUND and reports on stderr if even that fails. DoneAudio, InitFMODOnOutput and LoadSoundData are public too, so StartSilentOutput can work on a TForm1 reference.

Private member functions would be the other obvious home for these steps. They would need declarations in the class, which means changing a header that other sources include, for helpers only this file calls. The unnamed namespace already holds tFlagScope, so local helpers fit the file's habit. MustDefer, FPendingRebuild and FPendingReinitAudio are private, so the deferral itself stays in the member functions.

I considered merging the deferral of both handlers as well. They look alike, but one stores a request with a kind and a type while the other sets a flag, and the sound handler carries a comment about samples being freed under the interrupted code. A shared function would need a callback for each action and would be longer than what it replaces. I leave those two branches separate.

The order inside the restart matters and must not move. TakeGameMusic copies Engine->MusicName before it calls SetMusic with an empty string; reversed, it would probably return an empty name. The helper tests Engine just as the present code does and returns an empty string when there is no engine. ResumeGameMusic tests Engine again, because Application->ProcessMessages runs in between and other handlers may run there.

The scope of tFlagScope also stays where it is. ReinitialisingAudio is set while the centred text is drawn, while the sound restarts and while the failure box is up, and it is cleared before ProcessMessages. That is why music remains declared outside the inner block: the name has to outlive the flag. StartSilentOutput is still called from within the catch block, after ShowMessage, so the user sees the box before the silent output is tried.

The failure text keeps its two sources. For an exception that is an Exception, the box shows its Message(); for any other std::exception it shows what(). Take a std::runtime_error with the text "no device": the present conditional fails the dynamic_cast and shows "no device", and ShownFailureText does the same through its final return. An exception of the library's own class carrying "no device" takes the first branch and also gives the same box.

DrawCentredText has a smaller repetition: (w - tw) / 2 and (h - th) / 2 appear in the box and again in TextOut. I compute one rectangle, cell, and derive both from it. With a client area of 640 x 480 and a text of 201 x 33 pixels, the present lines draw the box from (218, 222) to (421, 257) and the text at (219, 223). The new cell is (219, 223, 420, 256), and growing it by one pixel on each side gives exactly that box.

It would be tempting to write the right edge as the left edge plus tw. That agrees in the example, but not when the text is wider than the window and the difference is odd, because integer division truncates toward zero. For w = 640 and tw = 701 the left edge is -30, so adding tw gives 671, while (w + tw) / 2 gives 670. I therefore keep the (w + tw) / 2 and (h + th) / 2 forms, so the pixels match in that case as well.

Callers are unaffected. The deferred paths in the tick call RunRebuild and ReinitialiseAudio directly, and the message handlers are registered in the form by name; none of those signatures change. No setting, message number or text changes either, including the "Sound stays off" line on stderr. Nothing outside this file has to follow.

A test should pin down behaviour rather than the helpers. A rebuild request with any of the three flags set leaves FPendingRebuild alone and runs nothing, while one made when MustDefer holds is stored with its kind and type. A restart whose chosen output fails should show one box and then try the silent output, and the music that was set before should be set again afterwards. An empty music name should lead to no second SetMusic call.

@@ -29,6 +29,54 @@
     bool& FFlag;
 };
 
+// Set-up, teardown or the close runs: a request that comes now is dropped.
+bool InTransition(const TForm1& form)
+{
+    return form.SettingUp || form.ShuttingDown || form.Closing;
+}
+
+// The text a failure shows in its box: the class library's message, else what().
+std::string ShownFailureText(const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const Exception*>(&e))
+        return known->Message();
+    return e.what();
+}
+
+// Stops the game's music and gives its name (empty without an engine or music).
+std::string TakeGameMusic()
+{
+    std::string name;
+    if (Engine) {
+        name = Engine->MusicName;
+        Engine->SetMusic("");
+    }
+    return name;
+}
+
+// Plays the music that TakeGameMusic stopped.
+void ResumeGameMusic(const std::string& name)
+{
+    if (!Engine || name.empty())
+        return;
+    Engine->SetMusic(name);
+    if (Engine->MusicModule)
+        Engine->MusicModule->Play();
+}
+
+// Brings the sound library up on the silent output; a failure is only told on
+// standard error.
+void StartSilentOutput(TForm1& form)
+{
+    try {
+        form.DoneAudio();
+        form.InitFMODOnOutput(FSOUND_OUTPUT_NOSOUND);
+        form.LoadSoundData();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Sound stays off: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 void TForm1::WMSetDisplayType(TMessage& Message)
@@ -59,13 +107,13 @@
 
 void TForm1::RequestRebuild(tRebuildKind kind, uint8_t type)
 {
-    if (SettingUp || ShuttingDown || Closing)
-        return;
-    if (MustDefer()) {
-        FPendingRebuild = tRebuildRequest{kind, type};
-        return;
-    }
-    RunRebuild(tRebuildRequest{kind, type});
+    if (InTransition(*this))
+        return;
+    const tRebuildRequest request{kind, type};
+    if (MustDefer())
+        FPendingRebuild = request;
+    else
+        RunRebuild(request);
 }
 
 void TForm1::RunRebuild(const tRebuildRequest& request)
@@ -118,21 +166,23 @@
     const TPoint extent = canvas.TextExtent(text);
     const int tw = extent.X;
     const int th = extent.Y;
+    // The text's rectangle, centred in the client area; the box is a pixel larger all round.
+    const TRect cell{(w - tw) / 2, (h - th) / 2, (w + tw) / 2, (h + th) / 2};
     TRect shown{0, 0, w, h};
     if (boxed) {
-        shown = TRect{(w - tw) / 2 - 1, (h - th) / 2 - 1, (w + tw) / 2 + 1, (h + th) / 2 + 1};
+        shown = TRect{cell.Left - 1, cell.Top - 1, cell.Right + 1, cell.Bottom + 1};
         canvas.Rectangle(shown);
     } else {
         canvas.FillRect(shown);
     }
-    canvas.TextOut((w - tw) / 2, (h - th) / 2, text);
+    canvas.TextOut(cell.Left, cell.Top, text);
     canvas.Font.SetSize(8);
     ShowSurfaceOverFrame(this, shown);
 }
 
 void TForm1::WMReinitAudio(TMessage&)
 {
-    if (SettingUp || ShuttingDown || Closing || ReinitialisingAudio)
+    if (InTransition(*this) || ReinitialisingAudio)
         return;
     if (MustDefer()) {
         // Samples the interrupted code uses would be freed under it.
@@ -148,10 +198,7 @@
     {
         const tFlagScope reinitialising(ReinitialisingAudio);
         DrawCentredText("Reinitializing audio", 20, true);
-        if (Engine) {
-            music = Engine->MusicName;
-            Engine->SetMusic("");
-        }
+        music = TakeGameMusic();
         try {
             DoneAudio();
             InitAudio();
@@ -160,22 +207,10 @@
         } catch (const std::exception& e) {
             // The chosen output fails here: the game goes on without sound, on the silent
             // output (the setting stays as the user chose it).
-            const std::string text = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
-                                                                        : std::string(e.what());
-            ShowMessage(text);
-            try {
-                DoneAudio();
-                InitFMODOnOutput(FSOUND_OUTPUT_NOSOUND);
-                LoadSoundData();
-            } catch (const std::exception& again) {
-                std::fprintf(stderr, "Sound stays off: %s\n", again.what());
-            }
+            ShowMessage(ShownFailureText(e));
+            StartSilentOutput(*this);
         }
     }
     Application->ProcessMessages();
-    if (Engine && !music.empty()) {
-        Engine->SetMusic(music);
-        if (Engine->MusicModule)
-            Engine->MusicModule->Play();
-    }
-}
+    ResumeGameMusic(music);
+}
